A long text in a launcher message can be lost without a sign. When the message goes to a file or pipe and one piece needs more UTF-8 than the conversion buffer holds, that whole piece is missing from the output. On a console, a piece that is only partly accepted loses its remainder. Such pieces should come out complete and in order, whatever their length, as long as the console or stream keeps accepting output. Characters outside the Basic Multilingual Plane must stay intact. Shorter messages should read exactly as they do today.

write_wide hands a whole piece over in a single call, whatever its length. For a file or pipe, it converts the piece into the static utf8 buffer, which holds 3 * 32768 = 98304 bytes. When the result does not fit, WideCharToMultiByte returns 0, the `bytes > 0` test fails, and nothing of the piece is written. There is no truncated form and no marker, so the reader sees a message with a hole in it.

The buffer is sized for one path, and its comment says so. A path at the Windows limit fits, so ordinary messages are safe. But write_wide takes any wide text, and nothing in it enforces that assumption. The system error code also builds its message from a variable number of pieces, so I would rather not rely on every piece being a path.

The console branch has a related gap. It receives the count of accepted units in `written` and never looks at it. If WriteConsoleW takes only part of the text, the rest is dropped. One very large request is also the kind most likely to be refused, because the function is documented to fail when the request exceeds its available heap.

A larger buffer would only move the limit and cost more static memory. Asking WideCharToMultiByte for the size and allocating would work for files, but it puts a heap allocation on the path that reports fatal errors, and it does nothing for the console. A loop over bounded chunks solves both branches with the same code. I choose 8192 units per chunk, which makes the buffer 24576 bytes, a quarter of its present size. Three bytes a unit remains the worst case, since a surrogate pair needs four bytes for its two units.

Take a piece of 40000 units, all U+4E2D. It needs 120000 bytes, which is more than 98304, so today the conversion returns 0 and the piece vanishes. With chunks it becomes four calls of 8192 units, each giving 24576 bytes, and one of 7232 units giving 21696 bytes. Together that is the full 120000 bytes.

Cutting at a fixed position brings a new risk, namely parting a surrogate pair. Take 8191 letters "a", then U+1F600, then "b", which is 8194 units. Today this converts in one call to 8196 bytes. A blind cut after 8192 units would leave half of the pair on each side, and each half would become U+FFFD. next_chunk therefore looks at the units on both sides of the cut and stops one unit earlier when they form a pair. The first chunk is then 8191 units, the second holds the pair and "b", and the total is again 8196 bytes. A surrogate that really is unpaired still becomes U+FFFD, as the existing comment promises.

The loop has to end even when the console stops cooperating. If WriteConsoleW fails or reports zero units, write_wide returns, because retrying the same text could go on forever. Otherwise it advances by `written`, so a partial write is continued where it stopped. In the file branch it advances by the chunk length whether or not the conversion succeeded, so one failed chunk does not suppress the rest. An empty piece never enters the loop and so still writes nothing. A piece of at most 8192 units is still offered in one call, although a partly accepted one is now followed by another.

Tests should pin down the 40000-unit piece arriving whole through a pipe, and the pair lying across the 8192 boundary coming out as its four bytes. Lengths of exactly 8192 and 8193 units are worth checking as well. If the `win` table can be replaced in tests, which is probably so, a WriteConsoleW that accepts only some of the units would cover continuation, and one that fails would show that the loop ends. The comment at the top should also say that a long piece goes out in several calls.

@@ -1,8 +1,9 @@
 // write_message_line for the launcher: a console gets the message's characters as they are
 // (WriteConsoleW), a file or pipe gets them as UTF-8 through the C stream, whose text mode ends
 // the line with CR LF as before. The C run time's "%ls" in its default locale would instead
-// drop everything of a path from its first character beyond Latin-1 on. Where the stream
-// reaches nobody, a GUI launcher also shows the message in a dialog (diag/error_dialog.h).
+// drop everything of a path from its first character beyond Latin-1 on. A piece too long for
+// one call goes out in several. Where the stream reaches nobody, a GUI launcher also shows the
+// message in a dialog (diag/error_dialog.h).
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -14,22 +15,41 @@
 
 namespace {
 
-// Room for one piece's UTF-8 at a time: a path's longest form in UTF-8 is three bytes a unit.
-constexpr int utf8_capacity = 3 * 32768;
+// The most UTF-16 units of a piece that one call is given; a longer piece goes out in chunks.
+constexpr std::size_t chunk_capacity = 8192;
+
+// Room for one chunk's UTF-8 at a time: its longest form in UTF-8 is three bytes a unit.
+constexpr int utf8_capacity = static_cast<int>(3 * chunk_capacity);
 char utf8[utf8_capacity];
 
+// The length of the chunk to write next, of the `rest` units at `text`. It never ends between
+// the two halves of a surrogate pair: converted apart, each half would become U+FFFD.
+std::size_t next_chunk(const wchar_t* text, std::size_t rest) {
+  if (rest <= chunk_capacity) return rest;
+  const wchar_t last = text[chunk_capacity - 1];
+  const wchar_t following = text[chunk_capacity];
+  const bool parts_pair = last >= 0xD800 && last <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF;
+  return parts_pair ? chunk_capacity - 1 : chunk_capacity;
+}
+
 void write_wide(std::FILE* stream, HANDLE console, const wchar_t* text) {
-  const std::size_t length = std::wcslen(text);
-  if (length == 0) return;
-  if (console != nullptr) {
-    DWORD written = 0;
-    win.WriteConsoleW(console, text, static_cast<DWORD>(length), &written, nullptr);
-    return;
+  std::size_t rest = std::wcslen(text);
+  while (rest > 0) {
+    std::size_t done = next_chunk(text, rest);
+    if (console != nullptr) {
+      // The console may take less than it is given; one that takes nothing ends the piece.
+      DWORD written = 0;
+      if (!win.WriteConsoleW(console, text, static_cast<DWORD>(done), &written, nullptr) || written == 0) return;
+      done = written;
+    } else {
+      // An unpaired surrogate becomes U+FFFD: the rest of the path still gets through.
+      const int bytes =
+          win.WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(done), utf8, utf8_capacity, nullptr, nullptr);
+      if (bytes > 0) std::fwrite(utf8, 1, static_cast<std::size_t>(bytes), stream);
+    }
+    text += done;
+    rest -= done;
   }
-  // An unpaired surrogate becomes U+FFFD: the rest of the path still gets through.
-  const int bytes =
-      win.WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8, utf8_capacity, nullptr, nullptr);
-  if (bytes > 0) std::fwrite(utf8, 1, static_cast<std::size_t>(bytes), stream);
 }
 
 // An ASCII piece: widened unit by unit for a console, written as it is otherwise.
